The tests for the type 4 shell leave gaps in when its two parts separate and when its root stops turning. After a ground contact, only the enabled flag of the spin is checked, so a root that no longer turns would pass. No test flies the shell through open air to see that the joint holds the parts at a constant distance. No test hits a solid piece that is neither ground, goal nor temporary piece, or checks that one shell's hit leaves another shell whole. Please cover these cases without weakening existing checks.

The type 4 shell has two states that end separately: the FixedJoint on part "1" and the TurnRound on the root. The tests have to show which contact ends which state, and also that nothing else ends either of them. The second half is thinner than the first, and that is where I want to add cases.

The clearest weakness is in the ground test. Its name says that the spin goes on, but after the contact it only asserts that spin(root)->enabled() is true, runs two frames and checks that the joint is gone. An enabled flag is not a turning root. If the angle speed dropped to zero at the contact, or the update stopped writing the rotation, this test would still pass.

The temporary-piece test already does this better. It stores the root's local rotation, runs three frames and compares the two quaternions through the absolute value of their dot product, with 0.9999 as the limit. I want the same measurement in the ground test and in two new tests, so I move the comparison into a fixture helper, turnedSince. The explanation of the absolute value and of the limit moves with it. The limit stays the same, so the temporary-piece check is exactly as strict as before, and only its failure output loses the printed dot product.

Numbers show the difference in the ground test. BattleCtrl's default ammo4TurnSpeed is 540 degrees per second and a headless frame lasts 1/60 second, so one frame turns the root by 9 degrees. Over the two frames that the test already runs, that is about 18 degrees, and the dot product is the cosine of half of it, about 0.988. That is well below 0.9999, so turnedSince returns true. A root frozen at the contact gives a dot product of 1. The present lines accept that root because its flag is still true, while the new check rejects it.

In the ground test I store the rotation at the moment of contact and compare after the existing runFrames(2), without running further frames. This keeps the window on the frames right after the hit. A longer run would let the loose parts bounce around and meet other things, which would blur what the test says about the ground.

The second gap is undisturbed flight. The temporary-piece test shows that the joint component survives that contact, but the presence of a component does not show that the parts stay together. The gap helper measures the distance between the two parts, and probably nothing has called it so far. The new flight test takes that distance at launch and again after six frames, and allows a difference of 1e-3. The same six frames turn the root by roughly 54 degrees, so the test also sees the spin at work while the distance holds.

That test needs a path with nothing on it. I add launchIntoOpenAir, which starts at x -1 and height 1.5 and rises at 45 degrees. It uses the speed argument of launch to fly at 3 instead of the controller's default of 25, so the shell covers only about 0.3 units in six frames. At full speed it would cover about 2.5 units, and then the test would depend on how much free space the scene has.

The third gap is a solid piece that is none of the three kinds tested so far. The contract of BattleAmmo4 is that the first contact with anything but a temporary piece splits the parts. The existing cases cover a goal, the ground and a temporary piece, so an implementation that recognised just the goal and the ground would satisfy them. I place a static box tagged "Untagged" through placeGoal with mass 0, the way the temporary-piece test makes its static panel. It stands in the lane at x -1, because the chapter's goal is at x 0 and must not be what causes the split.

The wait in that test needs a tight limit. If the shell somehow missed the wall, it would fall and split on the ground, and a generous limit would accept that as success. With the default gravity of 2, a shell falls only about 0.06 in a quarter of a second, far less than its starting height of 0.5. The wall's face is 0.3 in front of the launch point, which a shell at speed 25 covers in a little over a hundredth of a second. So 0.25 seconds is ample for the wall and far too short for the ground.

I deliberately assert nothing about the spin after the wall. The contract says that a goal stops it and the ground does not, and it leaves other solid pieces open. An assertion there would fix a behaviour that I would only be guessing at, so a comment in the test says that just the joint is checked.

The last gap is two shells in the air at once. The joint and the spin should be looked up on the shell that was hit, but a lookup that went through the shared shell parent would go unnoticed with a single root. The new test launches one shell into open air, sends a second one into the goal, and waits with runUntilHit as the goal test does. After two more frames the second shell must be split with its spin off, while the first must still be joined, enabled and turned since launch.

I considered giving launchIntoOpenAir parameters for lane and height, but both callers want the same free path, so fixed values read better. I also considered asserting that the gap grows after a split. Two parts that strike a flat face together may well stay at nearly the same distance for a while, so that check would depend on contact details and not on the joint. The opening comment of the file lists which contact ends which state, so it has to mention the new cases as well. Everything here stays inside the tests, and no existing scenario changes its launch or its obstacles.

@@ -2,8 +2,9 @@
  * Launches the shell of type 4, a root with two parts named "1" and "2" that are joined and spin
  * together, and checks what separates them. The joint is looked up on part "1" and the spin is the
  * TurnRound on the root, so the two can end independently. A goal ends both, the ground ends only
- * the joint, and a temporary piece ends neither. The last test fires through the controller
- * instead of launching directly, to check the ammo count.
+ * the joint, and a temporary piece ends neither. Any other solid piece ends the joint too. Flight
+ * through open air ends neither, and neither does a hit made by another shell. The last test fires
+ * through the controller instead of launching directly, to check the ammo count.
  */
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,6 +44,18 @@
     static float gap(engine::GameObject& root) {
         return glm::distance(root.findChild("1")->transform().position(),
                              root.findChild("2")->transform().position());
+    }
+    // Whether the root has turned since its local rotation was `before`. The absolute value is
+    // taken because a quaternion and its negative are the same rotation. A dot of 0.9999 is a turn
+    // of about 1.6 degrees, so the root must have turned further than that.
+    static bool turnedSince(engine::GameObject& root, const glm::quat& before) {
+        return std::fabs(glm::dot(before, root.transform().localRotation())) < 0.9999f;
+    }
+    // A shell that meets nothing: it rises at 45 degrees at x -1, clear of the goal at x 0, and
+    // slowly, so that it is still near its start when a test looks at it.
+    engine::GameObject& launchIntoOpenAir() {
+        const glm::vec3 from = rackPoint({-1, 1.5f, -0.5f});
+        return launch(4, from, from + glm::vec3(0, 1, 1), 3.0f);
     }
     // Runs until one part has touched something (its velocity turned away from the launch).
     bool runUntilHit(engine::GameObject& root, glm::vec3 dir) {
@@ -81,6 +94,17 @@
     EXPECT_TRUE(joined(root));
 }
 
+TEST_F(BattleAmmo4Test, InOpenAirThePartsKeepTheirDistanceWhileTheRootTurns) {
+    play();
+    engine::GameObject& root = launchIntoOpenAir();
+    const float distance = gap(root);
+    const glm::quat before = root.transform().localRotation();
+    runFrames(6);
+    EXPECT_TRUE(joined(root));
+    EXPECT_NEAR(gap(root), distance, 1e-3f);
+    EXPECT_TRUE(turnedSince(root, before));
+}
+
 TEST_F(BattleAmmo4Test, ATemporaryPieceNeitherSplitsNorStopsIt) {
     play();
     // The panel is placed after the chapter is loaded and stands between the muzzle at z -0.3 and
@@ -96,10 +120,7 @@
     EXPECT_TRUE(spin(root)->enabled());
     const glm::quat before = root.transform().localRotation();
     runFrames(3);
-    // The absolute value is taken because a quaternion and its negative are the same rotation. A
-    // dot of 0.9999 is a turn of about 1.6 degrees, so three frames must turn the root further
-    // than that.
-    EXPECT_LT(std::fabs(glm::dot(before, root.transform().localRotation())), 0.9999f) << "still spinning";
+    EXPECT_TRUE(turnedSince(root, before)) << "still spinning";
 }
 
 TEST_F(BattleAmmo4Test, AGoalSplitsThePartsAndStopsTheSpin) {
@@ -114,6 +135,21 @@
     const glm::quat stopped = root.transform().localRotation();
     runFrames(3);
     EXPECT_EQ(root.transform().localRotation(), stopped);
+}
+
+TEST_F(BattleAmmo4Test, AGoalHitByOneShellLeavesAnotherShellWhole) {
+    play();
+    engine::GameObject& other = launchIntoOpenAir();
+    const glm::quat before = other.transform().localRotation();
+    engine::GameObject& root = launch(4, rackPoint({0, 0.5f, -0.3f}), rackPoint({0, 0.5f, 0.4f}));
+    ASSERT_TRUE(runUntilHit(root, root.transform().forward()));
+    runFrames(2);
+    EXPECT_FALSE(joined(root));
+    EXPECT_FALSE(spin(root)->enabled());
+    // The joint and the spin belong to one root each, so the shell still in the air keeps both.
+    EXPECT_TRUE(joined(other));
+    EXPECT_TRUE(spin(other)->enabled());
+    EXPECT_TRUE(turnedSince(other, before));
 }
 
 TEST_F(BattleAmmo4Test, TheGroundSplitsThePartsAndTheSpinGoesOn) {
@@ -131,8 +167,22 @@
         },
         1.0));
     EXPECT_TRUE(spin(root)->enabled());
+    // The flag alone does not show that the root turns, so its rotation is compared as well.
+    const glm::quat atContact = root.transform().localRotation();
     runFrames(2);
     EXPECT_FALSE(joined(root));
+    EXPECT_TRUE(turnedSince(root, atContact)) << "still spinning";
+}
+
+TEST_F(BattleAmmo4Test, AnUntaggedWallSplitsTheParts) {
+    play();
+    // At x -1 the wall stands alone: the goal at x 0 cannot be what splits the parts.
+    placeGoal("wall", "Untagged", {0.5f, 0.5f, 0.2f}, {-1, 0.5f, 0.1f}, 0.0f); // static
+    engine::GameObject& root = launch(4, rackPoint({-1, 0.5f, -0.3f}), rackPoint({-1, 0.5f, 0.1f}));
+    ASSERT_TRUE(joined(root));
+    // A quarter of a second is too short for a fall from height 0.5, so the ground cannot be what
+    // splits them either. Only the joint is checked here, not the spin.
+    EXPECT_TRUE(runUntil([&] { return !joined(root); }, 0.25));
 }
 
 // Through the controller: one tap fires both parts and counts one shell.
